The node Export and Import tests mostly stop at the first failure. A long export list is only tried with its second command refused, a refused single-command import is never pressed again with the same input, and several refusals end without a press that goes through. The window is also never asked to open the dialogs again after a failed device-class query. Users depend on correcting the problem and pressing again, so the tests should cover a refusal of each command of a long list, the input kept after these failures, and the successful attempt that follows. No existing check may be weakened.

The weak spot in these tests is what happens after something goes wrong. They are thorough about which command goes out and which message appears, but in several places they end once the refusal has been shown. The user does not stop there: the dialog is still open, and the next press on OK is the one that matters.

The clearest case is the long list. NameList(60, 60) gives sixty names of sixty characters, which is 3659 characters with the commas. With a reserve of 154 the room is 1346, so a command carries 22 names, or 1341 characters. The list therefore takes three commands, beginning with N100X, N122X and N144X. The server rules refuse only the command beginning with N122X, once, so only the middle position is exercised.

The other two positions differ in ways worth pinning. When the first command is refused, no process has started, so there should be one message box and no process notice. When the third is refused, the failing command is the one that carries the last flag, and two processes have started. Code that treated the list as finished once the command with the last flag had gone out would still pass a test that only fails in the middle.

I therefore turn that test into a table of three cases, each naming the refused command, its first name and the expected notice. The complete sequence is written once as three expected commands with numbers 1, 2 and 3, of which only the third is last. After the first press the server must have received that sequence up to and including the refused command. After the second press it must have received all of it.

Two concrete inputs show the difference. With N122X refused, the present test and the new one expect the same: two commands, then "started process 11.", and on the next press "started process 11, 12, 13.". With N144X refused, the present lines have no expectation at all. The new case expects three commands, the third numbered 3 with the last flag, and the notice "started process 11, 12.". The full list of 3659 characters must still be in NodeList() afterwards.

An alternative would be two more tests copied from the middle one. They would repeat the rules, the cutting of the pieces and most of the checks, and the copies could drift apart. A loop keeps the checks the same for each position, and SCOPED_TRACE names the refused command when one breaks. Every check of the present test stays inside the loop, including Reserve(), Room(), the registration and the number of boxes shown, which now depends on whether a notice is due.

Each pass needs a fresh set of server rules, because a rule with "times": 1 is used up by the refusal. Calling Serve at the top of each pass replaces the scenario. A small RefuseOnce helper writes such a rule for a pattern and a message text. The rules that start processes 7 and 21, which sit inside SetUp today, become kStartRules, so that a test can bring back a willing server without copying them.

The table of room lengths also leaves a boundary open. With a data choice the room is 1342 characters, and the present cases fill it only with lists of many names. A single name of 1342 characters has no comma to cut at, so it has to go whole. With "SHORT," in front, the list is 1348 characters and must split into pieces of 5 and 1342. Both belong in that table, and its loop already checks lengths, numbers and last flags.

The name that is too long ends with a refusal today: 1400 characters against 1342 gives the 58 in the message, and nothing is sent. The list begins with SHORT, which would fit by itself, so it is worth checking that the refusal leaves NodeList() complete and does not quietly drop SHORT. After that the name is shortened to 1342 characters, and the same dialog must send two commands and close.

The destination test switches the preview off again and then only looks at whether the volume field is enabled. The device class was cleared for the preview, so a real export at that point must be refused again. I put the volume text back explicitly before the press, because whether the preview leaves that field untouched is not something I want this case to rest on. Once FILE is chosen, the export goes out with the quoted file space and volume values and the dialog closes.

Import sends a single command, so nothing is left over from a partial run, but the input must survive. A new test has the server refuse the import once, checks the node name, the volumes and the chosen class, and presses again without touching anything. Both presses must send exactly the same command, numbered 1 and marked last. The three fields of 1024 characters are likewise checked to be intact after the refusal for length, and then replaced with short values that go through. I switch the preview off first, so the success notice is expected for an ordinary import.

The failed device-class query has a recovery of its own. Both dialogs fill their class list from the server when they open, so a failed query must not stop a later command from opening them. After the two refusals the server answers again, and both commands have to produce a registered dialog with two classes.

Some of this rests on the dialogs' own code, which has to be checked by running the tests. NodeList() keeping every name after the refusal for length follows from the rule that a piece leaves the list only when its sequence has succeeded. The notice for two started processes probably has the same form as the existing one for three, since only the numbers differ. I leave out any check of a rollback command, because its number and flag are not something these tests establish.

The opening comment of the tests speaks of a failure in the middle of the list, which no longer describes them, so it has to change as well. Nothing in the dialogs themselves needs to change. If one of the new cases fails, it points to a real fault in how a dialog recovers.

@@ -1,8 +1,9 @@
 // The node Export and Import dialogs against the test server: exact
 // commands with their numbers and last flags, a long node list cut into
-// pieces with a failure in the middle and a second press, every FileData
-// choice, the refusals before anything is sent, quoting of typed values and
-// the notices of the started processes.
+// pieces with a failure in each of them in turn and a second press, every
+// FileData choice, the refusals before anything is sent, the attempt that
+// succeeds after a failure, quoting of typed values and the notices of the
+// started processes.
 #include <algorithm>
 #include <string>
 #include <tuple>
@@ -21,6 +22,9 @@
 const char* kDevClassRule = R"(
     {"prefix": "Query DevClass", "table": {"columns": [{"id": 406, "type": 1}, {"id": 457, "type": 1}],
        "rows": [["TAPE", "Y"], ["NOGOOD", ""], ["FILE", "Y"]]}},)";
+
+// The server takes every export and import and starts a process for each.
+const char* kStartRules = R"({"prefix": "Export Node ", "process": 7}, {"prefix": "Import Node ", "process": 21},)";
 
 using Sent = std::tuple<std::string, std::uint32_t, bool>;
 
@@ -30,9 +34,16 @@
     NodeTest::SetUp();
     if (HasFatalFailure()) return;
     RegisterNodeExpImpResources();
-    Serve(R"({"prefix": "Export Node ", "process": 7}, {"prefix": "Import Node ", "process": 21},)");
+    Serve(kStartRules);
   }
   void Serve(const std::string& rules) { SetRows(listtest::kRowsJson, kDevClassRule + rules); }
+
+  // A rule that refuses one command matching the pattern, with this message;
+  // the rules after it answer the next one.
+  static std::string RefuseOnce(const std::string& pattern, const std::string& text) {
+    return R"({"regex": ")" + pattern + R"(", "times": 1, "returnCode": 4,
+               "messages": [{"number": 2000, "severity": "E", "text": ")" + text + R"("}]},)";
+  }
 
   // Commands of one kind with their numbers and last flags.
   std::vector<Sent> SentLike(const std::string& prefix) const {
@@ -159,43 +170,60 @@
 TEST_F(NodeExpTest, LongListGoesInPiecesAndAFailedPieceIsSentAgainByTheNextPress) {
   // 60 names of 60 characters; node definitions only and TAPE: reserve 154,
   // room 1346, so 22 names (1341 characters) per command.
-  Serve(R"({"regex": "Export Node N122X.*", "times": 1, "returnCode": 4,
-             "messages": [{"number": 2000, "severity": "E", "text": "EXPORT NODE: Tape drive busy."}]},
-           {"regex": "Export Node N100X.*", "process": 11}, {"regex": "Export Node N122X.*", "process": 12},
-           {"regex": "Export Node N144X.*", "process": 13},)");
-  CNodeExportDlg* d = OpenExport();
-  ASSERT_NE(d, nullptr);
   const std::string names = NameList(60, 60);
-  d->SetNodeList(names);
-  Choose(d->Pg2()->m_devClass, "TAPE");
   const std::string tail = "   FileData=None Preview=No Devclass=TAPE Scratch=Yes  ";
   const std::string piece1 = names.substr(0, 22 * 61 - 1), piece2 = names.substr(22 * 61, 22 * 61 - 1),
                     piece3 = names.substr(44 * 61);
-
-  // The second command fails: nothing more is sent, the failure is shown
-  // under the export's title, then the process the first command started.
-  srv->clearReceived();
-  ExpectMsg("Tape drive busy", "Export Nodes");
-  ExpectMsg("started process 11.", "Export Nodes");
-  Press(d);
-  EXPECT_EQ(d->Reserve(), 154);
-  EXPECT_EQ(d->Room(), 1346);
-  EXPECT_EQ(SentLike("Export Node"), (std::vector<Sent>{{"Export Node " + piece1 + tail, 1, false},
-                                                       {"Export Node " + piece2 + tail, 2, false}}));
-  EXPECT_EQ(shown.size(), 2u);
-  // The failure rolled the open sequence back: every name is still to go,
-  // and the dialog stays open.
-  EXPECT_EQ(d->NodeList(), names);
-  ASSERT_EQ(td.FindByTemplate(kExportDlg), d);
-  EXPECT_TRUE(Registered(d));
-
-  srv->clearReceived();
-  ExpectMsg("started process 11, 12, 13.", "Export Nodes");
-  Press(d);
-  EXPECT_EQ(SentLike("Export Node"), (std::vector<Sent>{{"Export Node " + piece1 + tail, 1, false},
-                                                       {"Export Node " + piece2 + tail, 2, false},
-                                                       {"Export Node " + piece3 + tail, 3, true}}));
-  EXPECT_EQ(td.FindByTemplate(kExportDlg), nullptr);
+  const std::vector<Sent> whole{{"Export Node " + piece1 + tail, 1, false},
+                                {"Export Node " + piece2 + tail, 2, false},
+                                {"Export Node " + piece3 + tail, 3, true}};
+  struct Case {
+    int failed;             // index of the command the server refuses once
+    const char* firstName;  // how its node names begin
+    const char* started;    // notice of the commands before it, null without any
+  };
+  const Case cases[] = {
+      {0, "N100X", nullptr},
+      {1, "N122X", "started process 11."},
+      {2, "N144X", "started process 11, 12."},
+  };
+  view = OpenNodes();
+  ASSERT_NE(view, nullptr);
+  SelectNames(view, {"NODEA"});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.firstName);
+    Serve(RefuseOnce(std::string("Export Node ") + c.firstName + ".*", "EXPORT NODE: Tape drive busy.") +
+          R"({"regex": "Export Node N100X.*", "process": 11}, {"regex": "Export Node N122X.*", "process": 12},
+             {"regex": "Export Node N144X.*", "process": 13},)");
+    auto* d = dynamic_cast<CNodeExportDlg*>(Again(kExportDlg, kCmdExport));
+    ASSERT_NE(d, nullptr);
+    d->SetNodeList(names);
+    Choose(d->Pg2()->m_devClass, "TAPE");
+
+    // Nothing is sent after the refused command; the failure is shown under
+    // the export's title, then the processes the commands before it started.
+    shown.clear();
+    srv->clearReceived();
+    ExpectMsg("Tape drive busy", "Export Nodes");
+    if (c.started != nullptr) ExpectMsg(c.started, "Export Nodes");
+    Press(d);
+    EXPECT_EQ(d->Reserve(), 154);
+    EXPECT_EQ(d->Room(), 1346);
+    EXPECT_EQ(SentLike("Export Node"), std::vector<Sent>(whole.begin(), whole.begin() + c.failed + 1));
+    EXPECT_EQ(shown.size(), c.started != nullptr ? 2u : 1u);
+    // The sequence did not succeed: every name is still to go, and the
+    // dialog stays open.
+    EXPECT_EQ(d->NodeList(), names);
+    ASSERT_EQ(td.FindByTemplate(kExportDlg), d);
+    EXPECT_TRUE(Registered(d));
+
+    srv->clearReceived();
+    ExpectMsg("started process 11, 12, 13.", "Export Nodes");
+    Press(d);
+    EXPECT_EQ(SentLike("Export Node"), whole);
+    EXPECT_EQ(td.FindByTemplate(kExportDlg), nullptr);
+    EXPECT_TRUE(view->GetListDoc()->m_others.empty());
+  }
 }
 
 TEST_F(NodeExpTest, RoomFollowsTheOtherValuesAndAnOverlongNameIsRefused) {
@@ -209,6 +237,8 @@
       {NameList(22, 60, 62), {1280, 62}},   // one more: cut at the last comma before it
       {NameList(22, 60, 61) + ",LAST", {1280, 66}},  // a comma right at the room's end is not before it
       {NameList(3, 10), {32}},
+      {std::string(1342, 'L'), {1342}},                // one name that fills the room
+      {"SHORT," + std::string(1342, 'L'), {5, 1342}},  // the same after a short one
   };
   view = OpenNodes();
   ASSERT_NE(view, nullptr);
@@ -245,6 +275,14 @@
   Press(d);
   EXPECT_TRUE(SentLike("Export Node").empty());
   EXPECT_EQ(td.FindByTemplate(kExportDlg), d);
+
+  // The refusal took no name off the list; cut to the room, the name goes.
+  EXPECT_EQ(d->NodeList(), "SHORT," + std::string(1400, 'L'));
+  d->SetNodeList("SHORT," + std::string(1342, 'L'));
+  ExpectMsg("started process 7", "Export Nodes");
+  Press(d);
+  EXPECT_EQ(SentLike("Export Node").size(), 2u);
+  EXPECT_EQ(td.FindByTemplate(kExportDlg), nullptr);
 }
 
 TEST_F(NodeExpTest, EveryFileDataChoiceOfBothDialogs) {
@@ -348,6 +386,24 @@
                                 true}}));
   td.Click(p2.GetDlgItem(kExPreview));
   EXPECT_TRUE(vrt::TestDriver::Enabled(p2.GetDlgItem(kExVolEdit)));
+
+  // Without the preview the cleared device class is refused again, the node
+  // still to go; once it is chosen the export goes and the dialog closes.
+  p2.SetDlgItemText(kExVolEdit, "V1 Scratch=Yes");
+  Serve(kStartRules);
+  srv->clearReceived();
+  ExpectMsg("Select a device class", "Export Nodes");
+  Press(d);
+  EXPECT_TRUE(SentLike("Export Node").empty());
+  EXPECT_EQ(d->NodeList(), "NODEA");
+  Choose(p2.m_devClass, "FILE");
+  ExpectMsg("started process 7.", "Export Nodes");
+  Press(d);
+  EXPECT_EQ(SentLike("Export Node"),
+            (std::vector<Sent>{{"Export Node NODEA Filespace=\"my fs\"  FileData=Archive Preview=No Devclass=FILE "
+                                "Scratch=No VolumeNames='V1 Scratch=Yes' ",
+                                1, true}}));
+  EXPECT_EQ(td.FindByTemplate(kExportDlg), nullptr);
 }
 
 TEST_F(NodeExpTest, ImportDefaultsTrimmingAndItsProcessNotice) {
@@ -463,6 +519,51 @@
   Press(d);
   EXPECT_TRUE(SentLike("Import Node").empty());
   EXPECT_EQ(td.FindByTemplate(kImportDlg), d);
+
+  // The long values are kept; with short ones the same dialog imports.
+  EXPECT_EQ(vrt::TestDriver::Text(d->Pg1()->GetDlgItem(kImNodes)), std::string(1024, 'N'));
+  EXPECT_EQ(vrt::TestDriver::Text(d->Pg1()->GetDlgItem(kImDomains)), std::string(1024, 'D'));
+  EXPECT_EQ(vrt::TestDriver::Text(d->Pg2()->GetDlgItem(kImFsEdit)), std::string(1024, 'F'));
+  d->Pg1()->SetDlgItemText(kImNodes, "NODE1");
+  d->Pg1()->SetDlgItemText(kImDomains, "*");
+  d->Pg2()->SetDlgItemText(kImFsEdit, "*");
+  Show(d, 2);
+  td.Click(p3.GetDlgItem(kImPreview));
+  Serve(kStartRules);
+  ExpectMsg("started process 21.", "Import Nodes");
+  Press(d);
+  EXPECT_EQ(SentLike("Import Node"),
+            (std::vector<Sent>{{"Import Node NODE1 Filespace=* Domains=* FileData=Archive Preview=No DevClass=TAPE "
+                                "Dates=Absolute VolumeNames=V1,V2 Replacedefs=No ",
+                                1, true}}));
+  EXPECT_EQ(td.FindByTemplate(kImportDlg), nullptr);
+}
+
+TEST_F(NodeExpTest, ImportRefusedOnceGoesAgainWithTheSameInput) {
+  Serve(RefuseOnce("Import Node .*", "IMPORT NODE: Tape drive busy.") + kStartRules);
+  CNodeImportDlg* d = OpenImport();
+  ASSERT_NE(d, nullptr);
+  d->Pg1()->SetDlgItemText(kImNodes, "NODE1");
+  Choose(d->Pg3()->m_devClass, "FILE");
+  d->Pg3()->SetDlgItemText(kImVolEdit, "V1,V2");
+  const std::vector<Sent> sent{{"Import Node NODE1  Domains=* FileData=None Preview=No DevClass=FILE  "
+                                "VolumeNames=V1,V2 Replacedefs=No ",
+                                1, true}};
+  ExpectMsg("Tape drive busy", "Import Nodes");
+  Press(d);
+  EXPECT_EQ(SentLike("Import Node"), sent);
+  ASSERT_EQ(td.FindByTemplate(kImportDlg), d);
+  EXPECT_TRUE(Registered(d));
+  EXPECT_EQ(vrt::TestDriver::Text(d->Pg1()->GetDlgItem(kImNodes)), "NODE1");
+  EXPECT_EQ(vrt::TestDriver::Text(d->Pg3()->GetDlgItem(kImVolEdit)), "V1,V2");
+  EXPECT_EQ(d->Pg3()->m_devClass.GetCurSel(), 0);  // FILE
+
+  srv->clearReceived();
+  ExpectMsg("started process 21.", "Import Nodes");
+  Press(d);
+  EXPECT_EQ(SentLike("Import Node"), sent);
+  EXPECT_EQ(td.FindByTemplate(kImportDlg), nullptr);
+  EXPECT_TRUE(view->GetListDoc()->m_others.empty());
 }
 
 TEST_F(NodeExpTest, AFailedDeviceClassQueryShowsWhyAndOpensNothing) {
@@ -481,6 +582,17 @@
   EXPECT_EQ(td.FindByTemplate(kExportDlg), nullptr);
   EXPECT_EQ(td.FindByTemplate(kImportDlg), nullptr);
   EXPECT_TRUE(view->GetListDoc()->m_others.empty());
+
+  // Once the server answers the query, both commands open their dialogs.
+  Serve(kStartRules);
+  auto* ex = dynamic_cast<CNodeExportDlg*>(Again(kExportDlg, kCmdExport));
+  ASSERT_NE(ex, nullptr);
+  EXPECT_TRUE(Registered(ex));
+  EXPECT_EQ(ex->Pg2()->m_devClass.GetCount(), 2);
+  auto* im = dynamic_cast<CNodeImportDlg*>(Again(kImportDlg, kCmdImport));
+  ASSERT_NE(im, nullptr);
+  EXPECT_TRUE(Registered(im));
+  EXPECT_EQ(im->Pg3()->m_devClass.GetCount(), 2);
 }
 
 TEST_F(NodeExpTest, ClosingTheNodesWindowTakesItsOpenDialogs) {
